The tunnel service bounds how many connections users other than root may hold, how many one such user may hold, and how much output may wait for a client. The command line reaches only the idle time, so a shared machine that needs other numbers needs a rebuild. Let an administrator set these three at startup with --max-clients, --max-clients-per-user and --max-queued-kib. Without them, today's limits stay. When the service starts, an unusable value for any of the three should be refused with a message naming the option and its range, and exit code 2. A bad limit must not block --tear-down.

TunnelServer::Limits has four members: clients, clientsPerUser, queuedOutput and idle. In main, the local limits object starts with the struct's own defaults, and then only limits.idle is assigned, from idleOption. The other three members keep 32 connections, 4 per user and 1024 * 1024 bytes, whatever the administrator writes on the command line.

Those numbers suit a desktop with one or two users. On a machine where many people log in, 32 connections in all can be too few, and one user with several sessions can use up four. The struct already carries the values and the TunnelServer constructor already takes it, so what is missing is only the way from the command line into these members. That makes it a job for main alone.

I add three options, one per member: --max-clients, --max-clients-per-user and --max-queued-kib. The last one counts in KiB because nobody wants to type a byte count such as 1048576, and the unit in the name keeps the number from being misread. One combined option with a comma-separated list would need its own parsing, and it would not match the existing options, each of which takes a single value at most.

The defaults shown by --help should not be a second copy of the numbers in the struct. I therefore create a constant Limits object before the parser and format its members into the option defaults. clients gives 32, clientsPerUser gives 4, and queuedOutput divided by 1024 gives 1024. Multiplying 1024 KiB by 1024 again gives exactly 1048576 bytes, so a start without the new options ends up with the same limits as today. If somebody changes the struct later, the help text and the behaviour follow.

There are two precedents in main for handling a bad number. The idle option ignores anything that is not a positive integer and keeps the default, while --stale-handshake-seconds logs a critical message and returns 2. For the new limits I follow the second. An administrator who mistypes a limit should learn about it at startup, not later when a connection is turned away. I leave the lenient idle handling alone, because a start that works today with an odd idle value should go on working.

The stale check is written out by hand: a validity flag, a conversion, a range comparison and a message with the range spelled out. Three more copies of that would be tedious and would drift apart. I put the pattern into one function, numberWithin, which takes the parser, the option, both bounds and a unit, and returns an optional int. The stale option goes through it as well. Its range is still 1 to 24 * 3600, and the message still reads that --stale-handshake-seconds takes a number of seconds from 1 to 86400. The message is now one QString, so the stream needs noquote(), or QDebug would put quotation marks around it.

The bounds need some thought. Zero connections would shut out everybody except root, which is hardly what a limit is for, so both connection options start at 1. The upper end is 512. Every connection costs the process a descriptor, and a process commonly may open 1024, so 512 leaves room for root's connections and for the service's own files. For the output queue, the lower bound is TunnelWire::maxLineLength in KiB, which is 128, so that the queue is never smaller than the longest line either side accepts. The upper bound is 64 * 1024 KiB, or 64 MiB per client. The product is computed in qint64, the type of queuedOutput.

The place of the checks matters too. --tear-down is meant for package removal and never serves a client, so a wrong connection limit has no bearing on it. I read the three limits after the tear-down branch has returned, directly before the group lookup. The stale check has to stay where it is, because the controller is constructed from its value and the tear-down uses that controller. A bad stale value therefore still ends a tear-down with 2, as it does now.

All three values are read before any of them is judged, so a command line with two mistakes logs both in one run. I do not refuse a per-user limit above the total. Someone may well lower --max-clients to 2 and leave the per-user value at 4. The total is then probably what stops the third connection, which is harmless, and refusing the combination would force people to set two options in order to change one.

Take --max-clients-per-user 8 as an example. Today the parser does not know the option, so parser.process() reports an unknown option and ends the program. Afterwards numberWithin returns 8, limits.clientsPerUser becomes 8, clients stays at 32 and queuedOutput at 1048576.

The second example is --max-queued-kib 64. It is just as unknown today. Afterwards 64 lies below the lower bound of 128, so the log says that --max-queued-kib takes a number of KiB from 128 to 65536, and main returns 2 before it looks up the group. The same value next to --tear-down changes nothing, because that branch returns before the limits are read.

Tests that run the program should pin down the edges: 1 and 512 accepted for the connection options, 0, 513 and a word refused with 2, and 128 accepted but 127 refused for the queue. One case should combine --tear-down with a bad limit and expect the tear-down's own result. Another should compare the stale message for 0 with its present wording, since that text now comes from the common function. No header has to change, because maxLineLength already arrives through tunnel_server.h and only the standard optional header is new here.

@@ -11,10 +11,31 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcTunnelDaemon, "TunnelDaemon")
+
+namespace {
+
+// The option's value as a whole number from `min` to `max`; none, with the reason logged, when
+// it is anything else.
+std::optional<int> numberWithin(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int min, int max, const QString& unit) {
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    if (valid && number >= min && number <= max)
+        return number;
+    qCCritical(lcTunnelDaemon).noquote()
+        << QStringLiteral("❌ --%1 takes a number of %2 from %3 to %4")
+               .arg(option.names().constFirst(), unit)
+               .arg(min)
+               .arg(max);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Keys pass through this process's memory: no core dump, and no other process of root
@@ -27,6 +48,8 @@
     // the group on purpose afterwards.
     ::umask(077);
 
+    // The server's own limits, shown as the defaults of their options.
+    const TunnelServer::Limits defaults;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Zelmora VPN tunnel service"));
     parser.addHelpOption();
@@ -36,6 +59,18 @@
     const QCommandLineOption groupOption(QStringLiteral("group"),
                                          QStringLiteral("Group whose members may use the service."),
                                          QStringLiteral("group"), QStringLiteral("zelmora"));
+    const QCommandLineOption clientsOption(
+        QStringLiteral("max-clients"),
+        QStringLiteral("Connections that users other than root may hold in all."),
+        QStringLiteral("number"), QString::number(defaults.clients));
+    const QCommandLineOption userClientsOption(
+        QStringLiteral("max-clients-per-user"),
+        QStringLiteral("Connections that one user other than root may hold."),
+        QStringLiteral("number"), QString::number(defaults.clientsPerUser));
+    const QCommandLineOption queueOption(
+        QStringLiteral("max-queued-kib"),
+        QStringLiteral("KiB of output that may wait for one client."),
+        QStringLiteral("number"), QString::number(defaults.queuedOutput / 1024));
     const QCommandLineOption stateOption(QStringLiteral("state-dir"),
                                          QStringLiteral("Folder of the tunnel record."),
                                          QStringLiteral("path"), QStringLiteral("/run/zelmora"));
@@ -52,21 +87,19 @@
         QStringLiteral("Drop a client that neither sends nor listens for this long."),
         QStringLiteral("seconds"), QStringLiteral("30"));
     parser.addOptions(
-        {socketOption, groupOption, stateOption, staleOption, tearDownOption, idleOption});
+        {socketOption, groupOption, clientsOption, userClientsOption, queueOption, stateOption,
+         staleOption, tearDownOption, idleOption});
     parser.process(app);
     TunnelServer::Limits limits;
     if (const int idle = parser.value(idleOption).toInt(); idle > 0)
         limits.idle = std::chrono::seconds(idle);
 
-    bool staleValid = false;
-    const int staleSeconds = parser.value(staleOption).toInt(&staleValid);
-    if (!staleValid || staleSeconds < 1 || staleSeconds > 24 * 3600) {
-        qCCritical(lcTunnelDaemon) << "❌ --stale-handshake-seconds takes a number of seconds "
-                                      "from 1 to 86400";
+    const auto staleSeconds =
+        numberWithin(parser, staleOption, 1, 24 * 3600, QStringLiteral("seconds"));
+    if (!staleSeconds)
         return 2;
-    }
     TunnelController controller(TunnelWire::interfaceName, parser.value(stateOption),
-                                std::chrono::seconds(staleSeconds));
+                                std::chrono::seconds(*staleSeconds));
 
     if (parser.isSet(tearDownOption)) {
         try {
@@ -78,6 +111,23 @@
         }
         return 0;
     }
+
+    // Read only now, so that a wrong limit does not keep --tear-down from its work.
+    // Each connection takes a descriptor, of which a process commonly has 1024.
+    constexpr int mostClients = 512;
+    // Room for the longest line at least.
+    constexpr int leastQueuedKib = TunnelWire::maxLineLength / 1024;
+    const auto clients =
+        numberWithin(parser, clientsOption, 1, mostClients, QStringLiteral("connections"));
+    const auto userClients =
+        numberWithin(parser, userClientsOption, 1, mostClients, QStringLiteral("connections"));
+    const auto queuedKib =
+        numberWithin(parser, queueOption, leastQueuedKib, 64 * 1024, QStringLiteral("KiB"));
+    if (!clients || !userClients || !queuedKib)
+        return 2;
+    limits.clients = *clients;
+    limits.clientsPerUser = *userClients;
+    limits.queuedOutput = qint64(*queuedKib) * 1024;
 
     const auto group = PeerAccess::groupId(parser.value(groupOption));
     if (!group)
